The font atlas offers an outline style with flat white glyphs (3) and a shaded style whose glyphs have only a one-sided shadow (4). No style gives both, so text on a busy background has either a full outline or shaded letters. Please add font style 5: the outline of style 3 around glyphs shaded like those of style 4. The tildes and cedilla letters that are drawn separately must get the outline too, so that Portuguese text looks uniform. The atlases of styles 1 to 4 must stay exactly as they are, pixel for pixel.

The atlas is drawn cell by cell, and two functions share each cell. specialGlyph handles the codes whose glyph needs extra work, namely the cedilla letters and the letters with a tilde, and it returns the text that still has to be drawn. drawCellText then draws that text in the way its style asks for. A new style therefore has to be understood in both functions, or some letters will come out different from the rest.

drawCellText has what I need, but in two separate cases. Case 3 draws four diagonal copies in 0x69000000, four straight copies in 0xC3000000 and then the face in 0xF5FFFFFF. Case 4 draws one black copy down and to the right, then a solid white face, and finally recolours white pixels in three rows of the cell. Neither case can borrow from the other, because the outline and the shading are both written inline.

Passing 5 today is not useful. The switch falls to default and draws nothing, while specialGlyph still draws its faces because it does not check the style before doing so. The result is an atlas with bare cedilla letters and loose tildes but no ordinary letters. Nobody can sensibly depend on that, so 5 is free to take, and it follows naturally after the four styles the header documents.

The simplest approach would be to copy the outline loops and the shading loop into a new case. I prefer to move each into a small helper that cases 3 and 4 also call. The outline is then needed in three situations: style 3, style 5 and the special glyphs of style 5. Most of the special glyphs sit at other heights than ordinary text, so the outline helper should take the position of the face and apply offsets of one pixel around it, instead of offsets from the corner of the cell.

That conversion has to be exact. The present tables hold pairs such as {5, 5} and {3, 4}, measured from x0 and y0, with the face at 4, 4. Subtracting the face position gives {1, 1} and {-1, 0}, and the other pairs convert likewise. I keep the diagonal copies before the straight ones and keep the order within each table. The built-in font routine writes pixels without blending, so where copies overlap the last one wins, and a different order would change style 3.

The face colour is the detail most easily missed. The shading only touches pixels equal to 0xFFFFFFFF, whereas style 3 draws its face in 0xF5FFFFFF. If style 5 simply reused the face of style 3 and then called the shading, no letter drawn by drawCellText would be shaded. Style 5 must therefore use the solid white defaultTextColor, and I put a comment beside that line so that the difference from style 3 does not look like a mistake.

Take an ordinary letter in the cell at x0 = 16, y0 = 48. Under the present lines, style 5 leaves that cell empty. With the new case, the eight outline copies go one pixel around (20, 52) and the white face goes at (20, 52). White pixels in rows 61 and 63 then become 0xFFE6DCE6, and those in row 62 become 0xFFB4B4B4. Style 3 in the same cell still writes its copies to the same places, for instance the first at (21, 53), followed by its slightly transparent face.

For the special glyphs, each of the three branches currently draws a black copy for style 1 and then the white face. The black copy is always one pixel right and down from the face: 5, 6 against 4, 5 for the cedilla letters, 5, 5 against 4, 4 for the lower-case tilde, and 5, 2 against 4, 1 for the capital one. One helper that takes the face position covers all three, choosing the shadow for style 1, the outline for style 5 and no backing for the other styles. Styles 2, 3 and 4 keep their bare accents, since their atlases must not change.

Take code 0x80 in a cell at x0 = 0, y0 = 144. Today style 5 draws only the face, at (4, 149). Afterwards the outline surrounds it, reaching from one pixel above and left to one pixel below and right, and the face goes on top. specialGlyph returns a blank for this code, so drawCellText adds no second letter, but its shading still runs over the cell and recolours the white pixels of the cedilla letter in rows 157 to 159. That is the same treatment style 4 already gives it.

Two edge cases deserve attention. The capital tilde sits at y0 + 1, so its outline starts at y0 and stays inside the cell. For tilde letters the base letter is drawn after the tilde, so where the letter's outline meets that of the tilde, the letter's copy replaces the pixel beneath. By the font's shapes this probably affects only a few outline pixels, but it is worth looking at in an enlarged atlas. The shading keeps its own bounds checks on rows and columns, because it writes to the pixel area directly and the lowest cells may extend past the atlas.

I give the new style a named constant for its case label and for the check on special glyphs, because the number is now tested in two places. I also describe it in a comment above drawFontAtlas, along with what a number outside 1 to 5 produces. No signature changes, and callers that choose styles 1 to 4 need no adjustment.

Tests should first pin styles 1 to 4 against their existing atlases, since moving the loops is where an accidental change could slip in. For style 5, I would check that an ordinary letter has both outline colours around it and both shading colours inside it. A further check should find outline pixels around a tilde and around a cedilla letter. It would also be worth comparing an ordinary letter's outline in style 5 with the one in style 3, because the two should match pixel for pixel outside the face.

@@ -43,6 +43,42 @@
     }
 };
 
+// The style that draws style 4's shaded glyphs inside style 3's outline.
+constexpr int32_t shadedOutlineStyle = 5;
+
+// Draws the outline of `text` whose face goes at (x, y): a light copy on each
+// diagonal, then a darker one on each side. The caller draws the face over it.
+void drawTextOutline(const AtlasCanvas& canvas, const std::string& text, int32_t x, int32_t y)
+{
+    static const int diagonal[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    static const int straight[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : diagonal) canvas.text(x + d[0], y + d[1], text, 0x69000000u);
+    for (const auto& s : straight) canvas.text(x + s[0], y + s[1], text, 0xC3000000u);
+}
+
+// Shades three rows of a cell's glyph. Only solid white pixels are taken, so
+// that a shadow or an outline around the glyph keeps its colour.
+void shadeCellGlyph(const AtlasCanvas& canvas, int32_t x0, int32_t y0)
+{
+    for (int32_t y : {y0 + 13, y0 + 14, y0 + 15}) {
+        if (y < 0 || y >= fontAtlasSize) continue;
+        uint32_t shade = y == y0 + 14 ? 0xFFB4B4B4u : 0xFFE6DCE6u;
+        uint32_t* line = canvas.pixels + static_cast<int64_t>(y) * canvas.pitch;
+        for (int32_t x = x0 + 4; x <= x0 + 19 && x < fontAtlasSize; x++) {
+            if (line[x] == 0xFFFFFFFFu) line[x] = shade;
+        }
+    }
+}
+
+// Draws a cedilla letter or a tilde with its face at (x, y), over the shadow
+// or the outline of the styles that give it one.
+void drawSpecialFace(const AtlasCanvas& canvas, int32_t style, const std::string& text, int32_t x, int32_t y)
+{
+    if (style == 1) canvas.text(x + 1, y + 1, text, 0xFF000000u);
+    else if (style == shadedOutlineStyle) drawTextOutline(canvas, text, x, y);
+    canvas.text(x, y, text, defaultTextColor);
+}
+
 // Draws the special glyph of a cell, if it has one, and returns the text the
 // cell's style then draws.
 std::string specialGlyph(const AtlasCanvas& canvas, int32_t style, uint8_t code, int32_t x0, int32_t y0)
@@ -53,18 +89,15 @@
         case 0x87:
             // The cedilla letters sit one pixel lower so that the cedilla
             // stays inside the cell's glyph area.
-            if (style == 1) canvas.text(x0 + 5, y0 + 6, own, 0xFF000000u);
-            canvas.text(x0 + 4, y0 + 5, own, defaultTextColor);
+            drawSpecialFace(canvas, style, own, x0 + 4, y0 + 5);
             return " ";
         case 0x84:
         case 0x94:
-            if (style == 1) canvas.text(x0 + 5, y0 + 5, "~", 0xFF000000u);
-            canvas.text(x0 + 4, y0 + 4, "~", defaultTextColor);
+            drawSpecialFace(canvas, style, "~", x0 + 4, y0 + 4);
             return code == 0x84 ? "a" : "o";
         case 0x8E:
         case 0x99:
-            if (style == 1) canvas.text(x0 + 5, y0 + 2, "~", 0xFF000000u);
-            canvas.text(x0 + 4, y0 + 1, "~", defaultTextColor);
+            drawSpecialFace(canvas, style, "~", x0 + 4, y0 + 1);
             return code == 0x8E ? "A" : "O";
         default:
             return own;
@@ -82,25 +115,21 @@
             canvas.text(x0 + 5, y0 + 5, text, 0x9B000000u);
             canvas.text(x0 + 4, y0 + 4, text, defaultTextColor);
             break;
-        case 3: {
-            static const int diagonal[4][2] = {{5, 5}, {3, 3}, {5, 3}, {3, 5}};
-            static const int straight[4][2] = {{5, 4}, {3, 4}, {4, 3}, {4, 5}};
-            for (const auto& d : diagonal) canvas.text(x0 + d[0], y0 + d[1], text, 0x69000000u);
-            for (const auto& s : straight) canvas.text(x0 + s[0], y0 + s[1], text, 0xC3000000u);
+        case 3:
+            drawTextOutline(canvas, text, x0 + 4, y0 + 4);
             canvas.text(x0 + 4, y0 + 4, text, 0xF5FFFFFFu);
             break;
-        }
         case 4:
             canvas.text(x0 + 5, y0 + 5, text, 0xFF000000u);
             canvas.text(x0 + 4, y0 + 4, text, 0xFFFFFFFFu);
-            for (int32_t y : {y0 + 13, y0 + 14, y0 + 15}) {
-                if (y < 0 || y >= fontAtlasSize) continue;
-                uint32_t shade = y == y0 + 14 ? 0xFFB4B4B4u : 0xFFE6DCE6u;
-                uint32_t* line = canvas.pixels + static_cast<int64_t>(y) * canvas.pitch;
-                for (int32_t x = x0 + 4; x <= x0 + 19 && x < fontAtlasSize; x++) {
-                    if (line[x] == 0xFFFFFFFFu) line[x] = shade;
-                }
-            }
+            shadeCellGlyph(canvas, x0, y0);
+            break;
+        case shadedOutlineStyle:
+            drawTextOutline(canvas, text, x0 + 4, y0 + 4);
+            // Solid white, unlike style 3's face: the shading takes no other
+            // colour.
+            canvas.text(x0 + 4, y0 + 4, text, defaultTextColor);
+            shadeCellGlyph(canvas, x0, y0);
             break;
         default:
             break;
@@ -294,6 +323,9 @@
     }
 }
 
+// Styles: 1 hard shadow, 2 soft shadow, 3 outline, 4 shaded glyphs, 5 shaded
+// glyphs with an outline, which the tildes and cedilla letters get as well.
+// Any other number leaves the ordinary letters out.
 void drawFontAtlas(int32_t style, uint32_t* pixels, int32_t pitch)
 {
     const AtlasCanvas canvas{pixels, pitch};
